The extensions test in TestCookbookFormats repeats the same lookup for six type values in one function body. The first wrong extension therefore ends the test and hides the state of the remaining types. We want each type's extension checked and reported under its own name, with the expected values written once as a plain list. All six current expectations must stay, including the empty ones.

Today extensions() builds one const Factory and calls getFileExtension six times. Four calls are compared with a string through QCOMPARE, and the calls for TypeNone and Factory::Type(7) are wrapped in QVERIFY with isEmpty(). The six statements differ only in the type, the expected text and the macro that checks it, so the function is really a table written out as code. Both macros return from the function on failure, so a wrong answer for an early type means the later ones are not looked at in that run. The two isEmpty() checks have a further drawback: a failing QVERIFY prints the expression but not the string that came back.

The class comment already describes typeByName as driven by the rows of typeByName_data, so Qt Test's data functions are the established way here. I move the six pairs into extensions_data, with an int column for the type and a QString column for the extension, and reduce extensions() to a single QCOMPARE. A small helper that takes a type and an expected string would also remove the repetition. However, a comparison that fails inside a helper only returns from the helper, and its message points at the helper's line instead of naming the case. Rows give each case a name without extra machinery.

Suppose getFileExtension returned "db" for TypeSQLite. With the present lines the first QCOMPARE fails and the other five expectations are never evaluated. With the rows, the one called "sqlite" fails, showing "db" against ".db", and the other five still run. For the value 7 and a correct factory, the present line checks that the result is empty and passes. The new row compares the result with QString() and passes too. If the factory returned ".db" for 7, the present check would only say that the isEmpty() expression was false, whereas the new one prints the unexpected ".db".

The empty cases need some care, because isEmpty() accepts both a null and an empty QString. QString's equality treats those two as equal, so comparing with QString() is neither stricter nor looser than before. The type column is an int, so I convert the enumerators explicitly when filling the rows and convert back with Factory::Type(type) at the call. The enum has int as its fixed underlying type, which keeps 7 a valid value to pass even though no enumerator has it. The factory stays const in the test, so the test still requires that getFileExtension can be called on a const object.

The remarks about TypeQ7 having a whole file name and about numbers outside the four formats belong to the expectations, so they move along with their rows. The class comment mentions only typeByName_data as a source of rows, and I extend it to cover both tests. Each row builds its own factory, so the statement about running in any order still holds. No expectation changes, and the production code is not involved.

@@ -11,8 +11,9 @@
 using Factory = CookbookImportExportFactory;
 
 // Pins down how the factory maps file names to cookbook types, types to file extensions and types
-// to reader-writer objects. The rows of typeByName_data drive typeByName, where 0 stands for a
-// name that fits no format. Each test builds its own factory, so the tests can run in any order.
+// to reader-writer objects. typeByName and extensions run once for each row of their _data
+// functions. In typeByName_data, 0 stands for a name that fits no format. Each test builds its
+// own factory, so the tests can run in any order.
 class TestCookbookFormats : public QObject
 {
     Q_OBJECT
@@ -57,17 +58,26 @@
         QCOMPARE(factory.getByFilename(name).isNull(), type == 0);
     }
 
+    void extensions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("sqlite") << int(Factory::TypeSQLite) << ".db";
+        QTest::newRow("protected") << int(Factory::TypeProtected) << ".qx.db";
+        // This type has a whole fixed file name, not a suffix to append.
+        QTest::newRow("step file") << int(Factory::TypeQ7) << "R7URUZO.ZE";
+        QTest::newRow("csv") << int(Factory::TypeCSV) << ".csv";
+        QTest::newRow("none") << int(Factory::TypeNone) << QString();
+        // A number outside the four formats gives an empty extension, just as TypeNone does.
+        QTest::newRow("unknown number") << 7 << QString();
+    }
+
     void extensions()
     {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
         const Factory factory;
-        QCOMPARE(factory.getFileExtension(Factory::TypeSQLite), QStringLiteral(".db"));
-        QCOMPARE(factory.getFileExtension(Factory::TypeProtected), QStringLiteral(".qx.db"));
-        // This type has a whole fixed file name, not a suffix to append.
-        QCOMPARE(factory.getFileExtension(Factory::TypeQ7), QStringLiteral("R7URUZO.ZE"));
-        QCOMPARE(factory.getFileExtension(Factory::TypeCSV), QStringLiteral(".csv"));
-        QVERIFY(factory.getFileExtension(Factory::TypeNone).isEmpty());
-        // A number outside the four formats gives an empty extension, just as TypeNone does.
-        QVERIFY(factory.getFileExtension(Factory::Type(7)).isEmpty());
+        QCOMPARE(factory.getFileExtension(Factory::Type(type)), extension);
     }
 
     void readerWriters()
